The Direct QM Access tests copy only an int32, a double and an enumeration node, from an SDK tree where no two categories share a name. A builder that confused same-named categories, cut 64-bit limits or kept the SDK's own ids would still pass. Please widen these tests to cover signed int32, uint64 and int64 nodes, double arrays, a second "Camera" category, and an enumeration entry without an FG name. They should also cover a category that name order returns to, and both direct access categories on one port behind an applet's own nodes. Existing checks must stay as strict.

The SDK tree that these tests copy from is narrow. Its own comment describes "Process0/Camera" with an int32, a double and an array node, followed by a root "Process1" with an enumeration. The test therefore expects three entries in the port map. Those three kinds are a small part of what an SDK tree can hold, because ParameterInfoTree also builds signed int32, uint64, int64 and double array nodes. The direct access header says that scalar kinds are copied and arrays are not, so the three missing scalar kinds belong in the fixture.

The first weakness concerns category identity. Only one category is called "Camera" today, so a builder that looked up an existing copy by its display name alone would produce the same result as a correct one. With a second "Camera" under Process1, such a builder puts Frames, Offset and Shift under the Camera of Process0. A correct builder gives Process1 two children, Camera and Mode, and leaves only Gain and Width in the first Camera.

The second weakness concerns limits. Take Shift, an int64 node whose maximum is 5000000000. If a copy passes that through a 32-bit field, the result is 705032704. No present node has limits outside the 32-bit range, so nothing would notice. With Shift in the tree, the check on int64Value.max fails for the cut value and passes for the full one. Frames does the same for uint64, since its maximum has all 64 bits set.

The signed int32 kind needs its own node for a different reason. Offset runs from -50 to 50, and the tree's header says that kind 1 limits are read as unsigned while kind 11 limits are sign-extended. If Offset were copied as a plain int32 node, the stored bits would be the same, but a reader would take the minimum as 4294967246. That is why I check the kind as well as the limits. Its step of 5 also differs from the usual 1, so a fixed step would be caught.

The third gap is the id stored in the copied node. The port map is looked up by keys such as 2000007, but the node's own id field is not compared with anything. The SDK node for Width carries id 7, so a copy that kept 7 would sit under the right key and still be wrong. I compare node->id with the key for every entry of the map, which costs one loop and covers all six copies.

The enumeration also gets a third entry, "Auto", with value -1 and no FG name. The tree's setEnumEntry accepts a null FG name, so an SDK tree may contain one. Today both entries have an FG name and a value of zero or more. The new expectation is that the copy has three entries, that the last value is still -1, and that its FG name is still null. The existing checks on the "On" entry stay as they are, and the entry count changes from 2 to 3 only because the fixture grows.

I extend SdkTree in place and do not write a second fixture for the new kinds. The existing test then runs over the richer tree too, and its expected map size goes from 3 to 6. The double array Curve is exported with id 2000021, and that id must be absent from the map, just as the int32 array Lut's id 2000011 already must be. This is a stricter test than before, because every original expectation remains and the totals are still exact.

Adding the second Camera also fixes an order worth checking. In the SDK tree Mode is added to Process1 before its Camera. The exported names are handled in byte order, and "Device1_Process1_Camera_Frames" sorts before "Device1_Process1_Mode". The Camera copy should therefore be the first child of the copied Process1. I check this with namesOf, which gives a whole list of names in one comparison and prints both lists on failure.

One ordering case does not fit this fixture well, so I give it a small tree of its own. Device1_A and Device1_C live in "Image", while Device1_B lives in "Trigger", so the name order enters Image, leaves it for Trigger and then returns. A builder that remembers only the last category it used would make Image twice. The expected result is exactly Image and Trigger, with Width and Height both under Image. Width has the FG name Device1_A and Height has Device1_C, so the expected order Width, Height also shows that sorting follows the exported name and not the display name.

The FG names of copied categories have a lifetime rule as well. The direct access header says that the copied categories point to texts in the CategoryNameStore. A comparison of contents alone cannot tell a pointer into the store from a pointer into the SDK's own memory. For both cameras I therefore look for a string in the store whose c_str() is exactly the category's fgName pointer. The store is a deque, so appending later names does not move the earlier strings. I do not check how many strings it holds, because that is a choice of the builder.

I considered freeing the SDK tree before reading the copies, as another way to test that lifetime. It is weaker, because a dangling read may still return the old bytes and pass. The pointer comparison gives the same answer on each run and needs no sanitizer. It does need std::any_of, so the file has to include the algorithm header.

The last case puts both builders on one port. In an applet, the two direct access categories end a tree that already has the applet's own nodes, and all of these share one port map. I make a root "Applet" with one node, enter it in the map under id 100, and then call both builders on port 1. The roots must come back as Applet, Direct Register Access and Direct QM Access. The map must hold 12 entries: one of the applet's own, five registers and six copies. A builder that cleared the map it was given would fail here.

That case also shows why separate id ranges matter. The applet's node is shown as "Width", and so is one of the SDK copies, yet they must remain separate nodes under 100 and 2000007. I compare the pointers for that, and I check that the applet's category still has its single child. One node from each builder is checked for port 1 as well.

Some behaviour I leave unasserted on purpose. The headers do not say whether a category whose only parameter is an array gets a copy, so Curve shares its category with three scalar nodes and the question does not arise. The expectations I do add rest on the documented contract of the builders and of ParameterInfoTree, not on a reading of the builder's body. If one of them failed, the builder and its header would probably disagree, and that would need to be checked first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -21,6 +22,7 @@
 
 using kit_tree_test::childNamed;
 using kit_tree_test::childrenOf;
+using kit_tree_test::namesOf;
 using kit_tree_test::rootsInOrder;
 using tarv::framework::ParameterInfoTree;
 
@@ -138,7 +140,8 @@
 }
 
 // The SDK's own tree (port 0): "Process0/Camera" with an int32, a double and an array node, and a later
-// root "Process1" with an enumeration.
+// root "Process1" with an enumeration and a "Camera" of its own, which holds a signed int32, a uint64, an
+// int64 and a double array node.
 class SdkTree {
   public:
     SdkTree() {
@@ -155,20 +158,38 @@
         // Process1 gets no fgName, so its copy is expected to have a null fgName.
         ParameterNode* process1 = tree.addCategory(0, nullptr, "Process1");
         ParameterNode* mode =
-            tree.addEnumNode(process1, "Mode", "Device1_Process1_Mode", 2, 3, 1, 1, "", 13, 0);
+            tree.addEnumNode(process1, "Mode", "Device1_Process1_Mode", 3, 3, 1, 1, "", 13, 0);
         tree.setEnumEntry(mode, 0, "Off", 0, "MODE_OFF");
         tree.setEnumEntry(mode, 1, "On", 5, "MODE_ON");
+        // A negative value and no FG name, both of which the copy has to keep.
+        tree.setEnumEntry(mode, 2, "Auto", -1, nullptr);
+        // The same display name as the category under Process0, so only the path tells them apart.
+        ParameterNode* camera1 = tree.addCategory(0, process1, "Camera");
+        camera1->fgName = "P1_Camera";
+        tree.addSignedInt32Node(camera1, "Offset", "Device1_Process1_Camera_Offset", -50, 50, 5, 3, 1, 1,
+                                "lsb", 15, 0);
+        tree.addUInt64Node(camera1, "Frames", "Device1_Process1_Camera_Frames", 1, ~std::uint64_t{0}, 2, 1, 2,
+                           1, nullptr, 17, 0);
+        // Both limits lie outside the 32-bit range.
+        tree.addInt64Node(camera1, "Shift", "Device1_Process1_Camera_Shift", -5000000000, 5000000000, 1000, 3,
+                          1, 1, "ns", 19, 0);
+        tree.addDoubleArrayNode(camera1, "Curve", "Device1_Process1_Camera_Curve", 4, 0.0, 1.0, 0.5, 3, 1, 1,
+                                nullptr, 21, 0);
     }
     const ParameterNode* root() const { return tree.getRoot(0); }
 
     ParameterInfoTree tree;
-    // Exported names carry the DQMA_ prefix before the SDK node's fgName. Lut is an array node and
-    // is expected not to be copied. Zzz_Missing has no SDK node, so no copy is expected for it
-    // either.
+    // Exported names carry the DQMA_ prefix before the SDK node's fgName. Lut and Curve are array
+    // nodes and are expected not to be copied. Zzz_Missing has no SDK node, so no copy is expected
+    // for it either.
     const std::map<std::string, std::int32_t, std::less<>> exported{
         {"DQMA_Device1_Process0_Camera_Gain", 2000009},
         {"DQMA_Device1_Process0_Camera_Lut", 2000011},
         {"DQMA_Device1_Process0_Camera_Width", 2000007},
+        {"DQMA_Device1_Process1_Camera_Curve", 2000021},
+        {"DQMA_Device1_Process1_Camera_Frames", 2000017},
+        {"DQMA_Device1_Process1_Camera_Offset", 2000015},
+        {"DQMA_Device1_Process1_Camera_Shift", 2000019},
         {"DQMA_Device1_Process1_Mode", 2000013},
         {"DQMA_Device1_Zzz_Missing", 2000099}};
 };
@@ -196,6 +217,8 @@
         EXPECT_STREQ(top[0]->fgName, "P0");
         EXPECT_STREQ(top[1]->name, "Process1");
         EXPECT_EQ(top[1]->fgName, nullptr);
+        // The SDK tree has Mode first, but the names below Camera sort before it.
+        EXPECT_EQ(namesOf(childrenOf(top[1])), (std::vector<std::string>{"Camera", "Mode"}));
         const ParameterNode* camera = childNamed(top[0], "Camera");
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(childrenOf(top[0]).size(), 1u);
@@ -208,9 +231,12 @@
         EXPECT_STREQ(copied[1]->name, "Width");
 
         const FgQmWrapper::PortParameterMap& nodes = map.at(port);
-        EXPECT_EQ(nodes.size(), 3u);
-        // Neither the array's id nor the id without an SDK node may enter the map.
+        EXPECT_EQ(nodes.size(), 6u);
+        // Each copy carries the exported id it is found under, not the SDK node's own id.
+        for (const auto& [id, node] : nodes) EXPECT_EQ(node->id, id);
+        // Neither the arrays' ids nor the id without an SDK node may enter the map.
         EXPECT_EQ(nodes.count(2000011), 0u);
+        EXPECT_EQ(nodes.count(2000021), 0u);
         EXPECT_EQ(nodes.count(2000099), 0u);
         const ParameterNode* width = nodes.at(2000007);
         // The map must hold the very node placed in the tree, not a second copy.
@@ -223,13 +249,94 @@
         EXPECT_EQ(width->attribute, 2);
         EXPECT_STREQ(width->unit, "px");
         EXPECT_EQ(width->port, port);
-        EXPECT_EQ(nodes.at(2000009)->value.doubleValue.inc, 0.5);
+        const ParameterNode* gain = nodes.at(2000009);
+        EXPECT_EQ(gain->kind, PARAMETER_NODE_DOUBLE);
+        EXPECT_EQ(gain->value.doubleValue.min, 0.0);
+        EXPECT_EQ(gain->value.doubleValue.max, 2.0);
+        EXPECT_EQ(gain->value.doubleValue.inc, 0.5);
+        EXPECT_EQ(gain->unit, nullptr);
         const ParameterNode* mode = nodes.at(2000013);
-        ASSERT_EQ(mode->value.enumeration.entryCount, 2);
+        EXPECT_EQ(mode->kind, PARAMETER_NODE_ENUM);
+        ASSERT_EQ(mode->value.enumeration.entryCount, 3);
         EXPECT_STREQ(mode->value.enumeration.entryNames[1], "On");
         EXPECT_EQ(mode->value.enumeration.entryValues[1], 5);
         EXPECT_STREQ(mode->value.enumeration.entryFgNames[1], "MODE_ON");
+        EXPECT_STREQ(mode->value.enumeration.entryNames[2], "Auto");
+        EXPECT_EQ(mode->value.enumeration.entryValues[2], -1);
+        EXPECT_EQ(mode->value.enumeration.entryFgNames[2], nullptr);
     }
+}
+
+// Catches categories told apart by display name alone, category FG names kept outside the name store, and
+// signed or 64-bit nodes copied as another kind or with cut limits.
+TEST(DirectQmAccess, SecondCameraKeepsItsOwnSignedAndWideNodes) {
+    SdkTree sdk;
+    ParameterInfoTree tree;
+    tarv::kit::CategoryNameStore names;
+    FgQmWrapper::PortParameterMap map;
+    tarv::kit::buildDirectQmAccess(tree, map, sdk.exported, sdk.root(), names, 1);
+    ASSERT_NE(tree.getRoot(1), nullptr);
+    const ParameterNode* process0 = childNamed(tree.getRoot(1), "Process0");
+    const ParameterNode* process1 = childNamed(tree.getRoot(1), "Process1");
+    ASSERT_NE(process0, nullptr);
+    ASSERT_NE(process1, nullptr);
+    const ParameterNode* camera0 = childNamed(process0, "Camera");
+    const ParameterNode* camera1 = childNamed(process1, "Camera");
+    ASSERT_NE(camera0, nullptr);
+    ASSERT_NE(camera1, nullptr);
+    EXPECT_EQ(namesOf(childrenOf(camera0)), (std::vector<std::string>{"Gain", "Width"}));
+    EXPECT_EQ(namesOf(childrenOf(camera1)), (std::vector<std::string>{"Frames", "Offset", "Shift"}));
+    EXPECT_STREQ(camera0->fgName, "P0_Camera");
+    EXPECT_STREQ(camera1->fgName, "P1_Camera");
+    // The pointers are compared, since equal text would not show whose memory it is.
+    for (const ParameterNode* camera : {camera0, camera1}) {
+        const bool stored = std::any_of(names.begin(), names.end(), [camera](const std::string& name) {
+            return name.c_str() == camera->fgName;
+        });
+        EXPECT_TRUE(stored) << camera->fgName;
+    }
+
+    const ParameterNode* offset = map.at(2000015);
+    EXPECT_EQ(offset->kind, PARAMETER_NODE_SIGNED_INT32);
+    EXPECT_EQ(offset->value.int32Value.min, -50);
+    EXPECT_EQ(offset->value.int32Value.max, 50);
+    EXPECT_EQ(offset->value.int32Value.inc, 5);
+    EXPECT_STREQ(offset->unit, "lsb");
+    const ParameterNode* frames = map.at(2000017);
+    EXPECT_EQ(frames->kind, PARAMETER_NODE_UINT64);
+    EXPECT_EQ(frames->value.uint64Value.min, 1u);
+    EXPECT_EQ(frames->value.uint64Value.max, ~std::uint64_t{0});
+    EXPECT_EQ(frames->value.uint64Value.inc, 2u);
+    EXPECT_EQ(frames->access, 1);
+    EXPECT_EQ(frames->attribute, 2);
+    const ParameterNode* shift = map.at(2000019);
+    EXPECT_EQ(shift->kind, PARAMETER_NODE_INT64);
+    EXPECT_EQ(shift->value.int64Value.min, -5000000000);
+    EXPECT_EQ(shift->value.int64Value.max, 5000000000);
+    EXPECT_EQ(shift->value.int64Value.inc, 1000);
+}
+
+// Catches a category copied again when the name order leaves it and returns, and nodes ordered by display
+// name instead of exported name.
+TEST(DirectQmAccess, CategoryLeftAndReachedAgainIsCopiedOnce) {
+    ParameterInfoTree sdkTree;
+    ParameterNode* image = sdkTree.addCategory(0, nullptr, "Image");
+    ParameterNode* trigger = sdkTree.addCategory(0, nullptr, "Trigger");
+    sdkTree.addInt32Node(image, "Height", "Device1_C", 0, 10, 1, 3, 1, 1, nullptr, 3, 0);
+    sdkTree.addInt32Node(trigger, "Period", "Device1_B", 0, 10, 1, 3, 1, 1, nullptr, 2, 0);
+    sdkTree.addInt32Node(image, "Width", "Device1_A", 0, 10, 1, 3, 1, 1, nullptr, 1, 0);
+    const std::map<std::string, std::int32_t, std::less<>> exported{
+        {"DQMA_Device1_A", 2000001}, {"DQMA_Device1_B", 2000002}, {"DQMA_Device1_C", 2000003}};
+    ParameterInfoTree tree;
+    tarv::kit::CategoryNameStore names;
+    FgQmWrapper::PortParameterMap map;
+    tarv::kit::buildDirectQmAccess(tree, map, exported, sdkTree.getRoot(0), names, 0);
+    ASSERT_NE(tree.getRoot(0), nullptr);
+    const std::vector<const ParameterNode*> top = childrenOf(tree.getRoot(0));
+    ASSERT_EQ(namesOf(top), (std::vector<std::string>{"Image", "Trigger"}));
+    EXPECT_EQ(namesOf(childrenOf(top[0])), (std::vector<std::string>{"Width", "Height"}));
+    EXPECT_EQ(namesOf(childrenOf(top[1])), (std::vector<std::string>{"Period"}));
+    EXPECT_EQ(map.size(), 3u);
 }
 
 // Catches a category made without exported parameters, and a missing SDK tree that is not survived.
@@ -249,4 +356,28 @@
     EXPECT_TRUE(map.empty());
 }
 
+// Catches a builder that clears the port's map, replaces an earlier root or mixes up the id ranges.
+TEST(DirectAccess, BothCategoriesFollowTheAppletsOwnNodes) {
+    LoadedApplet applet(kImage);
+    ASSERT_NE(applet.get(), nullptr);
+    SdkTree sdk;
+    ParameterInfoTree tree;
+    tarv::kit::CategoryNameStore names;
+    FgQmWrapper::PortParameterMap map;
+    ParameterNode* own = tree.addCategory(1, nullptr, "Applet");
+    ParameterNode* width = tree.addInt32Node(own, "Width", "FG_WIDTH", 1, 100, 1, 3, 1, 1, nullptr, 100, 1);
+    map[100] = width;
+    tarv::kit::buildDirectRegisterAccess(tree, map, applet.get(), 1);
+    tarv::kit::buildDirectQmAccess(tree, map, sdk.exported, sdk.root(), names, 1);
+    EXPECT_EQ(namesOf(rootsInOrder(tree, 1)),
+              (std::vector<std::string>{"Applet", "Direct Register Access", "Direct QM Access"}));
+    // One node of the applet's own, five registers and six copied design parameters.
+    EXPECT_EQ(map.size(), 12u);
+    EXPECT_EQ(map.at(100), width);
+    EXPECT_EQ(childrenOf(own).size(), 1u);
+    EXPECT_NE(map.at(2000007), width);
+    EXPECT_EQ(map.at(1000011)->port, 1);
+    EXPECT_EQ(map.at(2000007)->port, 1);
+}
+
 }  // namespace
